When a torture test finds more than twenty complaints, the rest vanish without a word. Someone reading the failed run cannot tell whether twenty-one or several thousand things went wrong, or whether variants tortured later are affected too. A run that exceeds the limit should also say how many complaints it left out, out of how many, and which variants they came from. Runs within the limit should report as before.

Complain counts each non-empty complaint in complaints_ and returns early once that count exceeds kMostComplaints, which is 20. The limit itself is sensible, because one broken release path can produce a complaint for nearly every fault in every scenario, and printing them all would bury the useful ones. The problem is that the early return leaves no trace. The count keeps rising, but nothing in TortureMethod reads it after the loop, so a log with exactly 20 complaints looks the same as a log cut off at 20.

This matters because one Torturer serves all chosen scenarios of a method in turn. If the first variant is badly broken, it can use up the whole limit alone, and a later variant that is broken for a different reason then never appears in the output. Whoever fixes the first problem only learns of the second on the next run. The total shows how much was hidden, and the variant names show where to look next.

I keep the limit and the text of the individual failures, and add one closing failure. Raising kMostComplaints would only move the point at which output disappears. Listing every dropped scenario with its fault could again be very long, since a variant is run for several application kinds and host versions. The variant name is short, and a std::set keeps each name once and in a stable order, however many complaints it collects. I call the summary explicitly after the loop rather than from a destructor, so that it sits visibly next to Report and appears once per test. The cost is that an exception escaping from Torture skips the summary, just as it already skips Report.

Suppose a run yields 37 complaints, the last 17 of them from variants named Alpha and Mask. Today the log holds 20 failures and nothing about the other 17. With the summary it holds the same 20 failures, followed by "complaints not shown: 17 of 37, in variants Alpha, Mask". At the boundary, 20 complaints give no summary, because nothing was dropped, while 21 give "1 of 21" with a single variant name. A variant that appears both before and after the limit is still listed, since the list describes what was left out and not what is new.

The closing failure cannot turn a passing test red: it needs more than 20 complaints, and the first 20 have already been recorded as failures. It makes no method calls, so the tally that Report compares with the expected counts is unaffected. The comment on kMostComplaints says that later complaints are dropped, so it has to mention the summary as well. A test of this behaviour should pin down the boundary between 20 and 21, and that a repeated variant is named once.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Only this many non-empty complaints per Torturer become test failures; later ones are dropped.
+// Only this many non-empty complaints per Torturer become test failures of their own; later ones
+// are summed up in a single failure at the end.
 constexpr int kMostComplaints = 20;
 
 // Host methods the plug-in loads by declaration; withholding one is judged as a failed
@@ -55,11 +56,28 @@
     WithholdFromStart(judge);
   }
 
+  // To be called after the last scenario: says how many complaints went past the limit, and which
+  // variants they are about. Silent when every complaint was shown.
+  void ReportDropped() const {
+    if (complaints_ <= kMostComplaints) return;
+    std::string variants;
+    for (const std::string& variant : droppedVariants_) {
+      if (!variants.empty()) variants += ", ";
+      variants += variant;
+    }
+    ADD_FAILURE() << "complaints not shown: " << complaints_ - kMostComplaints << " of "
+                  << complaints_ << ", in variants " << variants;
+  }
+
  private:
-  // complaints_ counts every non-empty complaint, including those past the limit.
+  // complaints_ counts every non-empty complaint, including those past the limit. Of the latter
+  // only the variant is kept, for ReportDropped.
   void Complain(const Fault& fault, const std::string& wrong) {
     if (wrong.empty()) return;
-    if (++complaints_ > kMostComplaints) return;
+    if (++complaints_ > kMostComplaints) {
+      droppedVariants_.insert(scenario_->variant.name);
+      return;
+    }
     ADD_FAILURE() << scenario_->Text() << ", " << fault.Text() << ":\n" << wrong;
   }
 
@@ -219,6 +237,7 @@
   const Scenario* scenario_ = nullptr;
   std::set<std::string> sequences_;
   int complaints_ = 0;
+  std::set<std::string> droppedVariants_;  // names of those with complaints past the limit
 };
 
 void TortureMethod(const char* name, const Tally& expected, Method method,
@@ -228,6 +247,7 @@
   for (const Scenario& scenario : ScenariosOf(method)) {
     if (chosen(scenario.variant)) torturer.Torture(scenario);
   }
+  torturer.ReportDropped();
   Report(name, Since(before), expected);
 }
 
